Signing is meant to work only with an Ed25519 private key and to give a reason when it refuses, but the tests hardly check that. None of them calls the signing function directly with a bad key, and the sign-package failure test tries only a public key and a missing key file. A damaged or wrong key is an easy mistake when preparing a release, so please cover it. Test empty, non-PEM, keyless, cut-short, public and other-algorithm keys against the function, and cut-short, non-key and other-algorithm key files against the program. Existing checks must stay.

The contract I want to pin down is already written next to the declaration of signData: it returns false and sets error when the key is not an Ed25519 private key. The tests hold the verifying side to a long list of bad inputs, but they use signData directly only to produce signatures. If signData began to return false with an empty error, no direct check would notice.

The sign-package failure test covers a little of this from the outside. Its key cases are "a public key", which passes QUORSA_UPDATE_TEST_PUBLIC_KEY, and "a missing key", which passes the path of a file that does not exist. A key file that is present but damaged, one for another algorithm, and one that is not a key at all are three further mistakes, and none of them has a case.

I test both levels, because they show different things. A direct call to signData lets me check the reason as well as the false result. Running the executable shows that the refusal reaches the exit code and that nothing is written beside the package. Extending only the program's cases would leave the reason unchecked, and I do not want to assert on what the program prints, since its output text is not a documented contract.

For the direct calls I choose six keys: an empty string, the text of kPackage, PEM lines with no key between them, the first half of the test private key, the test public key, and the P-256 public key. Each of them clearly falls outside "an Ed25519 private key", so the expected result follows from the header and not from a guess about the parser. A P-256 private key would be a good seventh case, but I have no fixture that I know to be one. I would rather leave it out than invent key material that might be refused for being malformed.

The cut key is the case that needs the most care. I take substr(0, size() / 2), so a key file of 120 bytes yields its first 60 bytes, which contain the opening line but no closing line. An input like that proves something only if the whole key is good. The new test therefore signs kPackage with the uncut key first and stops if that fails.

There is a similar trap with fixtures. readFile returns an empty string for a missing file, so a missing public key file would silently turn "the public key of the pair" into a second copy of the empty case, and the test would still pass. I assert that both public keys are non-empty before the table is built. The private key needs no such assertion, because the successful signing already shows that it was read.

I check two things for each refused key: signData returns false, and the reason is not empty. I do not check the output signature after a failure, because the header says nothing about its content in that case. Each iteration gets its own strings, so a reason left over from an earlier key cannot satisfy the check for a later one.

The PEM block containing only AAAA is already spelled out twice, once in the "no key at all" case for verifySignature and once in the trustProblem check. The signing test would be the third use, so I give the text one name, kPemWithoutKey, and use it in all three places. The value is identical and both functions take a std::string_view, so the two existing checks still test exactly what they test today.

For sign-package I need paths instead of contents. The data helper builds the fixture path and reads the file in one expression, so I split the path out into dataPath and let data call it. With a test data directory of /t/data, data("p256-public-key.pem") reads /t/data/p256-public-key.pem both before and after, and dataPath returns that same path for the command line. Writing the concatenation again inside the argument list would also work, but it would repeat the knowledge of where fixtures live.

The cut key has to exist as a file for the program to read. I write it into a second QTemporaryDir, because the failure test expects the package's directory to hold the package alone, and an extra key file there would break that expectation for every case. For the file that is not a key, no new file is needed: I pass the package's own path as the first argument as well as the second. It is readable, so it differs from the missing-key case, and it contains no PEM text.

Take the arguments cut.pem, the package, a name and the version 9.9. Today no case runs the program this way, so if it exited with 0 the test would still pass. With the new case, an exit code of 0 fails under the label "a private key cut in half". The same holds one level down: signData called with an empty key must now return false and leave a reason, whereas today the result of that call is not looked at by any test.

Two comments need to follow. The one at the top of the file describes what signing and verifying must do, so it should also say that signData refuses a key that is no Ed25519 private key. The one above the sign-package cases says that each case passes the wrong kind of key or a missing path, among other things, which would no longer describe the damaged key. Nothing outside the tests has to change, since these cases state behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests signing and verification with the test key pair, and the check that refuses some public
  * keys outside a test build. It also tests the sign-package program, which writes a manifest and
  * its signature beside a file. A signature from signData over exact bytes must verify, and any
- * change to a byte, the key or a length must fail with a reason. The sign-package tests run the
+ * change to a byte, the key or a length must fail with a reason. signData must also refuse a
+ * key that is no Ed25519 private key, again with a reason. The sign-package tests run the
  * built executable as a separate process and inspect what it leaves in a temporary directory.
  */
 #include "updater/signature.h"
@@ -33,9 +34,14 @@
     return bytes.str();
 }
 
-// Reads a fixture from the test data directory that the build passes in as QUORSA_TEST_DATA.
+// The path of a fixture in the test data directory, which the build passes in as QUORSA_TEST_DATA.
+std::string dataPath(const char* name) {
+    return std::string(QUORSA_TEST_DATA) + "/" + name;
+}
+
+// Reads a fixture from the test data directory.
 std::string data(const char* name) {
-    return readFile(std::string(QUORSA_TEST_DATA) + "/" + name);
+    return readFile(dataPath(name));
 }
 
 // The s suffix keeps the embedded zero byte and the text after it; a plain char pointer would end
@@ -52,6 +58,42 @@
     // rely on it.
     EXPECT_EQ(signature.size(), kSignatureSize);
     EXPECT_TRUE(verifySignature(publicKey, asBytes(kPackage), asBytes(signature), error)) << error;
+}
+
+// Has the first and last line of a PEM public key, but no key between them.
+const std::string kPemWithoutKey = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+
+TEST(Signature, SignsOnlyWithAnEd25519PrivateKey) {
+    const std::string privateKey = readFile(QUORSA_UPDATE_TEST_PRIVATE_KEY);
+    const std::string publicKey = readFile(QUORSA_UPDATE_TEST_PUBLIC_KEY);
+    const std::string p256Key = data("p256-public-key.pem");
+    // A missing file reads as an empty string and would only repeat the empty case below.
+    ASSERT_FALSE(publicKey.empty());
+    ASSERT_FALSE(p256Key.empty());
+    // The whole private key signs, so the half of it below is refused for what it lacks.
+    std::string signature;
+    std::string error;
+    ASSERT_TRUE(signData(privateKey, asBytes(kPackage), signature, error)) << error;
+
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"an empty key", ""},
+        {"text that is no PEM", kPackage},
+        {"PEM lines without a key", kPemWithoutKey},
+        {"a private key cut in half", privateKey.substr(0, privateKey.size() / 2)},
+        {"the public key of the pair", publicKey},
+        {"a public key of another algorithm", p256Key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refused;
+        std::string why;
+        EXPECT_FALSE(signData(c.key, asBytes(kPackage), refused, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(Signature, RefusesEverythingButTheExactSignedBytesUnderTheTrustedKey) {
@@ -88,8 +130,7 @@
         {"signed by another key", publicKey, kPackage, byOtherKey},
         {"checked against another key", data("untrusted-public-key.pem"), kPackage, good},
         {"a key of another algorithm", data("p256-public-key.pem"), kPackage, good},
-        {"no key at all", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", kPackage,
-         good},
+        {"no key at all", kPemWithoutKey, kPackage, good},
         {"a private key where the public one belongs", readFile(QUORSA_UPDATE_TEST_PRIVATE_KEY),
          kPackage, good},
     };
@@ -118,8 +159,7 @@
     EXPECT_TRUE(trustProblem(ours, false).empty()) << trustProblem(ours, false);
     EXPECT_FALSE(trustProblem("", false).empty());
     EXPECT_FALSE(trustProblem("", true).empty());
-    EXPECT_FALSE(
-        trustProblem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", true).empty());
+    EXPECT_FALSE(trustProblem(kPemWithoutKey, true).empty());
 
     const std::string published = publishedPublicKey();
     if (published.empty())
@@ -174,11 +214,22 @@
     }
     const QString name = QStringLiteral("江苏快三");
     const QString version = QStringLiteral("9.9");
+    // The damaged key lies in a directory of its own, because the package's directory must hold
+    // the package alone.
+    QTemporaryDir keyDir;
+    ASSERT_TRUE(keyDir.isValid());
+    const QString cutKey = keyDir.filePath("cut.pem");
+    {
+        const std::string whole = readFile(QUORSA_UPDATE_TEST_PRIVATE_KEY);
+        std::ofstream out(cutKey.toStdString(), std::ios::binary);
+        out << whole.substr(0, whole.size() / 2);
+    }
     struct Case {
         const char* name;
         QStringList arguments;
     };
-    // Each case leaves out arguments, passes the wrong kind of key or a missing path, or gives a
+    // Each case leaves out arguments, passes a key file that holds no usable private key, passes a
+    // missing path, or gives a
     // name or version the manifest format refuses. A name with a line break would otherwise add an
     // extra version line.
     const Case cases[] = {
@@ -186,6 +237,10 @@
         {"no name or version", {QUORSA_UPDATE_TEST_PRIVATE_KEY, file}},
         {"no version", {QUORSA_UPDATE_TEST_PRIVATE_KEY, file, name}},
         {"a public key", {QUORSA_UPDATE_TEST_PUBLIC_KEY, file, name, version}},
+        {"a public key of another algorithm",
+         {QString::fromStdString(dataPath("p256-public-key.pem")), file, name, version}},
+        {"a private key cut in half", {cutKey, file, name, version}},
+        {"the package in place of the key", {file, file, name, version}},
         {"a missing key", {dir.filePath("missing.pem"), file, name, version}},
         {"a missing file",
          {QUORSA_UPDATE_TEST_PRIVATE_KEY, dir.filePath("missing.bin"), name, version}},
